The hand-started engine join test only compares the player number and name of the recorded join. A replay whose header names the wrong human players would therefore pass, although playback starts from that header. The test should also require the replay holding the join to carry the player mask the engine was launched with.

The test also builds the client's environment and changes the whole process's working folder by hand, although the shared test support already starts the client. It should use that, and the client should not be left running when the test is cut short by an exception.

Today `RecordedJoins` opens each readable `.rrp` file, takes the records whose event is `kReplayEventJoined`, and returns a player number and a name for each. The test compares that vector with one pair, player 0 and "default". The replay header is loaded into the same `ReplayFile`, but nothing looks at it. The header carries `humanPlayerMask`, which is documented as the player mask without bit 15, and a replay needs that field to know which players were human.

With a launch mask of 1, a correct replay gives the pair 0 and "default", and the test passes. If the engine wrote a mask of 3 or 0 into the header while still recording the join, the present code would produce exactly the same pair and pass as well. Once the mask is part of each recorded join, the correct replay gives 0, "default" and 1, while the faulty one gives 0, "default" and 3. The comparison then fails and shows the wrong value.

I put the mask into the join entry rather than checking headers in a separate pass. The question is about the replay that holds this join, so the two facts belong together, and the single `EXPECT_EQ` stays the one place that says what is expected. A `std::tuple` with an alias is enough: it has equality, and googletest can print it, so a small struct with its own comparison and printing would bring nothing more. The expected mask comes from `launch.playerMask` instead of a second literal, so that it follows the launch settings.

I leave the scenario path of the header out of the comparison. It is documented as the path of the game's description, and it is probably the same relative path that both programs are given. Whether the engine stores it unaltered still has to be checked, and I do not want an expectation here that rests on a guess. The mask has a documented meaning that leads straight to a value.

The second weakness is how the client is started. The test copies `environ`, filters out `HOME`, `XDG_` and `VORLEN_` entries, adds its own `HOME` and `VORLEN_NO_MESSAGE_BOXES`, builds two pointer arrays and calls `posix_spawn`. Around that call it moves the whole test process into `kBin` and back to `start`, only because the child has to inherit the folder. `testing_support::SpawnClient` is documented to do this job: it takes the program, a working directory, a home and arguments, and applies the same environment rules. Keeping a private copy means that a later change to those rules has to be found and repeated here.

With `SpawnClient`, the call passes `kBin` as the working directory, `home.Path()` as the home, and the same two arguments, "levels/demo.tsc" and "0". The client therefore still sees the relative scenario path that the symlink in the engine's work folder is there to match. The `spawn.h` include, the `environ` declaration and the saved `start` path then have no further use. One detail is lost: a failed spawn is reported as a process id of -1 instead of an error number. The assertion still stops the test at that point, because it requires a process id above 0.

The third weakness is the lifetime of the client. It is terminated only by the block after the wait loop, so everything in between has to return normally. `RecordedJoins` walks the folder with a range-based `for` over a `directory_iterator`. The `error_code` given to the constructor covers opening the folder, but the increment in such a loop is the throwing one. An exception there would leave the test body without the client being signalled or reaped, and a windowed program would keep running on the test display.

A small owning class solves this better than a `try` block around the loop. `ClientProcess` holds the process id, and its destructor calls `End`, so every way out of the scope goes through the same shutdown. It is declared after `harness` and `home`, so it is destroyed before them: the client is gone before its home folder is removed and before the engine is taken away. Copying is deleted, because two owners of one process id would both signal it.

The shutdown itself keeps its present steps: `SIGTERM`, up to 300 checks that are 50 ms apart, then `SIGKILL` and a blocking `waitpid`. What changes is the bookkeeping. The present block calls `waitpid` once more after its loop and relies on the result being something other than 0 when the child was already reaped. `Ended` sets the stored id to -1 as soon as the child is reaped, so a later call returns true without touching the process table. That also makes the destructor harmless after the explicit `End`.

I keep the explicit `client.End()` before `harness.Kill()` instead of leaving it to the destructor. The present order ends the client first and the engine second, and the failure text reads `harness.EngineOutput()` after both are down. In the wait loop the order also stays as it is: the replays are read first, and only when they hold no join does the loop ask whether the client has ended. If the client ends without a recorded join, `exited` becomes true and the message "Vorlen ended before it joined" appears as before.

The edge cases in the replay reading do not change. A missing folder still gives an empty vector, so polling before the engine has created it is harmless. A replay that cannot be loaded yet is still skipped, and the next pass tries again. The mask needs no extra synchronisation, because a record is only returned from a file whose header has been read: `LoadReplay` refuses a cut header. A join and its mask therefore always come from the same successful load.

What the test should pin down is one complete value: exactly one join, by player 0, named "default", in a replay whose mask equals the launched one. The existing checks keep their strength, since player, name and count are still compared and the early end of the client is still a failure. The 90-second deadline and the skip without a display serve a different purpose, so I leave them alone. The comment at the top of the file says what the replay holds, and it should mention the human players too.

@@ -1,29 +1,31 @@
 // The Vorlen program joins an engine started by hand: Tidewarden runs with client port 0 and
 // replay logging on, then `Vorlen "levels/demo.tsc" 0` under the display connects to it from
-// its game frame; the engine's replay holds the join and the player's name.
+// its game frame; the engine's replay holds the join, the player's name and, in its header,
+// the human players the engine was started for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "EngineHarness.h"
 #include "TestSupport.h"
 #include "host/ReplayFile.h"
 
-extern char** environ;
-
 namespace {
 
 const std::string kBin = VORLEN_BIN_FOLDER;
 
-// The joins (player, name) in the replays of `folder`.
-std::vector<std::pair<int, std::string>> RecordedJoins(const std::string& folder) {
-  std::vector<std::pair<int, std::string>> joins;
+// Player, name, and the human player mask in the header of the replay that holds the join.
+using RecordedJoin = std::tuple<int, std::string, int>;
+
+// The joins in the replays of `folder`.
+std::vector<RecordedJoin> RecordedJoins(const std::string& folder) {
+  std::vector<RecordedJoin> joins;
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return joins;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -32,10 +34,42 @@
     std::string why;
     if (!LoadReplay(entry.path().string(), file, why)) continue;
     for (const ReplayRecord& r : file.records)
-      if (r.event == kReplayEventJoined) joins.emplace_back(r.player, std::string(r.data.begin(), r.data.end()));
+      if (r.event == kReplayEventJoined)
+        joins.emplace_back(r.player, std::string(r.data.begin(), r.data.end()), file.header.humanPlayerMask);
   }
   return joins;
 }
+
+// A started client, ended and reaped at the latest when the object goes, so that no way out
+// of the test leaves it running.
+class ClientProcess {
+ public:
+  explicit ClientProcess(pid_t pid) : pid_(pid) {}
+  ~ClientProcess() { End(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // True once the program has ended (it is reaped then).
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Asks the program to end, and kills it when it does not within 15 s.
+  void End() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 300; ++i) {
+      if (Ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(VorlenJoin, AnEngineStartedByHandRecordsTheClientsJoin) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -50,58 +84,31 @@
   // gets the client's levels folder.
   std::filesystem::create_directory_symlink(kBin + "/levels", harness.WorkFolder() + "/levels");
   ASSERT_TRUE(harness.Launch(launch));
-  const std::string start = std::filesystem::current_path().string();
 
   testing_support::TempDir home;
   std::filesystem::create_directories(home / "Documents/Vorlen");
   testing_support::WriteFile(home / "Documents/Vorlen/configuration.ini",
                              "DisplayFullScreen=0\nDisplayXResolution=320\nDisplayYResolution=240\nEngineServerPort=" +
                                  std::to_string(harness.EnginePort()) + "\n");
-  std::vector<std::string> env = {"HOME=" + home.Path(), "VORLEN_NO_MESSAGE_BOXES=1"};
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_", 0) != 0 && entry.rfind("VORLEN_", 0) != 0)
-      env.push_back(entry);
-  }
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = kBin + "/Vorlen";
-  std::string file = "levels/demo.tsc";
-  std::string player = "0";
-  char* argv[] = {program.data(), file.data(), player.data(), nullptr};
-  std::filesystem::current_path(kBin);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
-  std::filesystem::current_path(start);
-  ASSERT_EQ(spawned, 0);
+  const pid_t pid = testing_support::SpawnClient(kBin + "/Vorlen", kBin, home.Path(), {"levels/demo.tsc", "0"});
+  ASSERT_GT(pid, 0);
+  ClientProcess client(pid);
 
   // Start-up (shader programs, the skin) takes a while under load and the sanitizers.
-  std::vector<std::pair<int, std::string>> joins;
+  std::vector<RecordedJoin> joins;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  int status = 0;
   bool exited = false;
   while (std::chrono::steady_clock::now() < deadline) {
     joins = RecordedJoins(harness.UserDataFolder() + "/replays");
     if (!joins.empty()) break;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
+    exited = client.Ended();
+    if (exited) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!exited) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  }
+  client.End();
   harness.Kill();
   EXPECT_FALSE(exited) << "Vorlen ended before it joined";
-  EXPECT_EQ(joins, (std::vector<std::pair<int, std::string>>{{0, "default"}})) << harness.EngineOutput();
+  EXPECT_EQ(joins, (std::vector<RecordedJoin>{{0, "default", launch.playerMask}})) << harness.EngineOutput();
 }
 
 }  // namespace
